A template's own name is fixed text. When the program sets no document name, every run of the template is known by the same name, and so is every file exported from it. Square-bracket references in a template's name, such as [Date] or a variable, should be replaced when the run starts, with the value hook asked for them too. The result has to suit a file name: no bold tags, slashes or colons from values, at most 100 characters. Totals, page numbers and row fields give nothing there. If nothing remains, the name stays as written. Names without references and names the program sets stay unchanged.

At the end of start, the run gets documentName_ when the program has set one, and template_.name otherwise. The second case copies the name exactly as the template holds it. A template named "Отчет за [Date]" therefore yields a run called "Отчет за [Date]", brackets included, whatever day it is run on. Every run of one template carries the same name unless the calling code builds a better one.

This matters because the run's document name is what an export offers as its file name. The names the program is meant to set, such as "Карты 01.05.26", carry a date for this reason. A template author can already write [Date] or a variable in any text of a band, so it is natural to allow the same in the template's name. That way a report needs no code of its own to get distinct names.

The references have to be collected before anything is answered. The present loop takes its names from allReferences(template_), which covers bands, conditions and group expressions but not the template's name. If I only expanded the name at the end, a variable used nowhere else would have no answer. So I put the filter on Reference::Kind::Name and isBuiltIn into a small local lambda, and apply it both to allReferences and to the references of the name.

Adding those names to the same set means they go through the same path as the others, including the value hook and what happens when the hook throws. A hook may now be asked for a name that appears only in the template's name, which is a visible difference and is intended. The extra answers also end up in the map handed to the Run. They should be harmless there, since a name that no band mentions is probably never looked up by the layout.

I considered expanding the name in the code that loads the template, but the values do not exist at that point. It would also overwrite the stored name, so saving the template would write one day's date into it. Expanding in start leaves template_.name as it is, and the next run evaluates it afresh.

I also considered expanding names set through setDocumentName, and decided against it. Such a name is finished text from the calling code, and brackets in it may be meant literally. While documentName_ is set, the template's name is neither scanned nor expanded. I still read documentName_ again at the end, as the present line does, so a name set by a hook during the run's start keeps its effect.

For the expansion I use expandText with an empty format, so that a date comes out as dd.MM.yyyy, as it does in a text without a format. Date and Now are excluded from the answered variables by isBuiltIn, so the new helper has to supply them itself. It reads the clock once and takes both from that one value, so the two cannot disagree around midnight.

Some references have no value when a run starts. Totals and page numbers depend on the layout, and a data set's field depends on a row that has not been read. I could move a source to its first row to get a field, but a source may stream from a database cursor, and reading it early just for a title is not justified. These references give nothing, which matches how an unanswered variable prints.

A value that is fine on paper may be unsuitable in a file name. A filter line can carry bold tags, so I remove them with withoutBoldTags. After that, slashes, backslashes and colons become hyphens. The order matters: replacing the slash first would turn a closing tag into something withoutBoldTags no longer recognises. The colon is included because Now is shown with hh:mm. Only values are treated this way, and the template's literal text keeps its characters.

An empty value leaves a gap, as in "Карты [Org] итог" with no answer for Org. Calling simplified on the expanded text closes the double space and also turns line breaks inside a value into spaces. If the result is empty, for instance when the name is only a field reference, I fall back to template_.name as written, because a run without any name would be worse than one with brackets in it.

Length needs a limit too, since a variable can hold a long list of filter values. File systems commonly take 255 bytes for a name, and a Cyrillic letter is two bytes in UTF-8. One hundred characters of such text plus a suffix fit within that. A longer name is cut to at most 99 characters followed by "…", and the cut steps back by one when it would split a surrogate pair. The limit applies only to names that contain references.

Take a template named "Карты [Org]" with no document name set, where Org is a stored variable whose text is Север/Юг. Under the present lines the run is called "Карты [Org]". Under the new lines Org is collected from the name, answered, and the run is called "Карты Север-Юг". Similarly, "Отчет за [Date]" started on 1 May 2026 is "Отчет за [Date]" now and becomes "Отчет за 01.05.2026".

A template named simply "Карты" has no references, so its list of name references is empty and template_.name is passed on untouched, without simplified or the length limit. The name also has to be computed before the Run is built, because the variables are moved into the Run's constructor. That is why the choice of the name moves above make_unique.

Tests should pin a stored variable and a hook answer that appear only in the template's name, and a name set by the program that contains brackets and stays as given. They should also cover a value with bold tags and a slash, a name made only of a field reference, and a name without references that has double spaces, which must survive. One more case should check that an expansion over 100 characters ends in "…" and is no longer than 100. For Date, the test should allow for the day changing while it runs.

@@ -2,8 +2,9 @@
  * Loads and saves report templates and turns a template into runs. start answers every referenced
  * name that is neither built in nor a bound field, through stored variables or the value hook. It
  * hands those answers, a copy of the template and the bound sources to a new Run, whose Layout
- * reads variables through a lambda over the run's own map. prepare and exportTo just finish that
- * layout before using the pages.
+ * reads variables through a lambda over the run's own map. The template's name may hold references
+ * too: unless the program set a document name, the run is known by that name with its references
+ * replaced. prepare and exportTo just finish that layout before using the pages.
  */
 #include "platform/report/report.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/templatexml.h"
 #include "platform/report/textexpr.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QSet>
 
@@ -26,10 +28,51 @@
 // larger file is refused before it is read.
 constexpr qint64 kLargestTemplate = 4 * 1024 * 1024;
 
+// The most characters of a document name made from references: an export
+// offers it as its file name, file systems commonly take 255 bytes of one,
+// and a Cyrillic letter is two bytes.
+constexpr int kLongestDocumentName = 100;
+
 // start leaves these names out of the variables it answers.
 bool isBuiltIn(const QString &name)
 {
     return name == u"Page" || name == u"TotalPages" || name == u"Line" || name == u"Date" || name == u"Now";
+}
+
+// A value as it stands in a document name: as the report prints it, but
+// without bold tags and with the characters that do not suit a file name
+// replaced. The tags go first, a closing one has a slash of its own.
+QString documentNameText(const QVariant &value)
+{
+    if (!value.isValid()) return QString();
+    QString text = withoutBoldTags(formatValue(value, QString()));
+    for (QChar &c : text)
+        if (c == u'/' || c == u'\\' || c == u':') c = u'-';
+    return text;
+}
+
+// The template's name with its references replaced. Totals, page numbers
+// and fields have no value before the rows are read and give nothing; a
+// name of which nothing remains is used as it is written.
+QString expandedName(const ReportTemplate &t, const QHash<QString, QVariant> &variables)
+{
+    // One reading of the clock, so that Date and Now agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto resolve = [&](const Reference &r) -> QVariant {
+        if (r.kind != Reference::Kind::Name) return QVariant();
+        if (r.name == u"Date") return documentNameText(now.date());
+        if (r.name == u"Now") return documentNameText(now);
+        return documentNameText(variables.value(r.name));
+    };
+    // An empty value leaves two spaces together, a long one may have line
+    // breaks: simplified makes one space of either.
+    QString name = expandText(t.name, QString(), resolve).simplified();
+    if (name.size() > kLongestDocumentName) {
+        int end = kLongestDocumentName - 1;
+        if (name.at(end - 1).isHighSurrogate()) --end;
+        name = name.left(end).trimmed() + u'…';
+    }
+    return name.isEmpty() ? t.name : name;
 }
 
 }  // namespace
@@ -140,8 +183,16 @@
 std::unique_ptr<Run> Report::start()
 {
     QSet<QString> names;
-    for (const Reference &r : allReferences(template_))
-        if (r.kind == Reference::Kind::Name && !isBuiltIn(r.name)) names.insert(r.name);
+    const auto collect = [&names](const QList<Reference> &refs) {
+        for (const Reference &r : refs)
+            if (r.kind == Reference::Kind::Name && !isBuiltIn(r.name)) names.insert(r.name);
+    };
+    collect(allReferences(template_));
+    // The template's name is looked into only where it names the run: a
+    // document name the program set is used as it stands.
+    QList<Reference> nameReferences;
+    if (documentName_.isEmpty()) nameReferences = references(template_.name);
+    collect(nameReferences);
     QSet<QString> fieldNames;
     for (auto it = sources_.cbegin(); it != sources_.cend(); ++it)
         for (const QString &f : it.value()->fields()) {
@@ -162,8 +213,12 @@
         clearValueHook();
         throw;
     }
+    // Made before the run takes the variables over.
+    QString documentName = documentName_;
+    if (documentName.isEmpty())
+        documentName = nameReferences.isEmpty() ? template_.name : expandedName(template_, variables);
     auto run = std::make_unique<Run>(template_, sources_, std::move(variables));
-    run->setDocumentName(documentName_.isEmpty() ? template_.name : documentName_);
+    run->setDocumentName(documentName);
     return run;
 }
 
